The failure-time checks for short-form tests run with readings 30 min apart, so a failure time worked out from the wrong reading's interval would still pass. The free-format check covers only half deviators that fall from the first reading.

Please cover short-form tests with unequal intervals, including a failure partway through, and free-format tests whose largest half deviator comes at the last reading. The elapsed hours after each reading should be checked in the short-form cases too, as they already are for free format. Existing checks must stay, and the program itself should not change.

The short-form peak cases call search with the intervals {0, 30, 30, 30} and then compare IFAIL, TCFAIL, THOURS and KPEAK. Because the three non-zero intervals are equal, these cases cannot tell one reading's interval from another's. They also look at THOURS only once, after the last reading, where it must be 1.5. A THOURS that is wrong at reading 2 and right again at reading 4 would be noticed only if it happened to disturb TCFAIL.

The interval matters because of how a peak is recognised. When the half deviator stops rising, the failure reading is the one before the current reading, so its time is probably THOURS less the current reading's own interval. The comment in the free-format test describes exactly that for reading 2. Take half deviators {1, 3, 2, 1} as an example. With 30 min steps, THOURS is 1.0 at reading 3, and subtracting 0.5 h gives a TCFAIL of 0.5. Subtracting the interval of reading 2 by mistake also gives 0.5, so the mistake stays hidden.

With the intervals {0, 15, 45, 60}, the same half deviators separate the two. THOURS runs 0, 0.25, 1, 2, and the correct failure time is 1 minus 0.75, which is 0.25. Using the 15 min interval of reading 2 instead would give 0.75. The four elapsed times are all different, so a check on TCFAIL also shows which reading was taken as the failure. I therefore do not need to repeat the IFAIL sequence in the uneven cases.

I want four shapes with these intervals. A steady rise must end with TCFAIL at 2. A rise that breaks at reading 4 must give 1, and one that breaks at reading 3 must give 0.25. The last shape, {2, 1, 3, 1}, falls first, reaches a new maximum at reading 3 and falls again, so its failure time must stay at 1. That shape shows that a later fall does not disturb a time set after the first maximum was passed.

The free-format test has a different gap. It sets KDATA to 2 and KVOL to 90, and uses the half deviators 3, 2, 1. The failure is then at reading 1 and TCFAIL is 1.5, which is also the start time in hours. A free-format failure time stuck at the start time would pass. If the largest value comes at reading 3 instead, the time must be 1.5 h plus 45 min, which is 2.25. I want that both for the steady rise {1, 2, 3} and for {3, 2, 4}, where the maximum appears after a fall.

I considered adding an interval list to each row of the existing short-form table. That would rewrite rows that are correct and make the table harder to read, so a separate test with one shared interval list is clearer. To check THOURS after each reading I let search take an optional vector that it fills alongside the IFAIL values. Calls that omit it behave as before. The free-format test can then drop its own loop, because search stores the same DEVSC and DTIME values and calls derive_reading in the same way. Its three expectations stay as they are.

The equal-interval cases gain a check of the sequence 0, 0.5, 1, 1.5, while the final THOURS comparison remains. All the chosen intervals are multiples of a quarter hour, so the hours are exact in single precision and EXPECT_EQ is safe. Each case starts from a fresh Lab, so none of them relies on state being reset between tests.

One free-format shape I leave out deliberately. For {1, 3, 2}, the subtraction at reading 3 would probably give 2.25 minus 0.75, which is 1.5, although reading 2 itself lies at 2.0. Whether that result is intended has to be settled before a test fixes it, and a test that simply records it would look like approval. The cases I do add need only the rule that a new maximum takes the time of its own reading.

@@ -13,14 +13,17 @@
 using testing::loop_test;
 
 // Runs the derived step over readings whose half deviators are `devsc` and
-// intervals `dtime` (min); returns IFAIL after each reading.
-std::vector<int> search(Lab& t, const std::vector<float>& devsc, const std::vector<float>& dtime) {
+// intervals `dtime` (min); returns IFAIL after each reading. When `thours` is
+// given, THOURS after each reading is appended to it.
+std::vector<int> search(Lab& t, const std::vector<float>& devsc, const std::vector<float>& dtime,
+                        std::vector<float>* thours = nullptr) {
   std::vector<int> ifail;
   for (int I = 1; I <= t.S.NREAD; ++I) {
     t.R.DEVSC(I) = devsc[static_cast<std::size_t>(I - 1)];
     t.R.DTIME(I) = dtime[static_cast<std::size_t>(I - 1)];
     derive_reading(t.S, t.R, I);
     ifail.push_back(t.S.IFAIL);
+    if (thours != nullptr) thours->push_back(t.S.THOURS.v);
   }
   return ifail;
 }
@@ -40,10 +43,32 @@
   };
   for (const auto& c : cases) {
     Lab t = loop_test(4);
-    EXPECT_EQ(search(t, c.devsc, {0, 30, 30, 30}), c.ifail) << ::testing::PrintToString(c.devsc);
+    std::vector<float> thours;
+    EXPECT_EQ(search(t, c.devsc, {0, 30, 30, 30}, &thours), c.ifail)
+        << ::testing::PrintToString(c.devsc);
+    EXPECT_EQ(thours, (std::vector<float>{0, 0.5f, 1, 1.5f}));
     EXPECT_EQ(t.S.TCFAIL, c.tcfail) << ::testing::PrintToString(c.devsc);
     EXPECT_EQ(t.S.THOURS, 1.5f);
     EXPECT_EQ(t.S.KPEAK, c.kpeak);
+  }
+}
+
+TEST(ReadingsPeak, ShortFormFailureTimeWithUnevenIntervals) {
+  const struct {
+    std::vector<float> devsc;
+    float tcfail;
+  } cases[] = {
+      {{1, 2, 3, 4}, 2},      // rising to the end
+      {{1, 2, 3, 1}, 1},      // failure just before the 60 min interval
+      {{1, 3, 2, 1}, 0.25f},  // failure just before the 45 min interval
+      {{2, 1, 3, 1}, 1},      // a new maximum while tracking, then a fall
+  };
+  for (const auto& c : cases) {
+    Lab t = loop_test(4);
+    std::vector<float> thours;
+    search(t, c.devsc, {0, 15, 45, 60}, &thours);
+    EXPECT_EQ(thours, (std::vector<float>{0, 0.25f, 1, 2}));  // accumulated
+    EXPECT_EQ(t.S.TCFAIL, c.tcfail) << ::testing::PrintToString(c.devsc);
   }
 }
 
@@ -52,17 +77,23 @@
   t.S.KDATA = 2;
   t.S.KVOL = 90;  // readings start at 90 min
   std::vector<float> thours;
-  for (int I = 1; I <= 3; ++I) {
-    const float dtime[] = {0, 30, 45}, devsc[] = {3, 2, 1};
-    t.R.DTIME(I) = dtime[I - 1];
-    t.R.DEVSC(I) = devsc[I - 1];
-    derive_reading(t.S, t.R, I);
-    thours.push_back(t.S.THOURS.v);
-  }
+  search(t, {3, 2, 1}, {0, 30, 45}, &thours);
   // 1.5 h plus the reading's own interval, not accumulated.
   EXPECT_EQ(thours, (std::vector<float>{1.5f, 2.0f, 2.25f}));
   EXPECT_EQ(t.S.IFAIL, 1);
   EXPECT_EQ(t.S.TCFAIL, 1.5f);  // THOURS at reading 2 less its interval
+}
+
+TEST(ReadingsPeak, FreeFormatFailureAtTheLastReadingTakesItsTime) {
+  const std::vector<float> cases[] = {{1, 2, 3}, {3, 2, 4}};
+  for (const auto& devsc : cases) {
+    Lab t = loop_test(3);
+    t.S.KDATA = 2;
+    t.S.KVOL = 90;
+    search(t, devsc, {0, 30, 45});
+    EXPECT_EQ(t.S.IFAIL, 3) << ::testing::PrintToString(devsc);
+    EXPECT_EQ(t.S.TCFAIL, 2.25f) << ::testing::PrintToString(devsc);  // 90 + 45 min
+  }
 }
 
 TEST(ReadingsDerived, EffectiveStressesPercentagesAndKilopascals) {
